The job safety tests count errors and look at the folders afterwards, but several of them never check what the summary says about the individual file that failed. A front end that names files relies on that: the wrong file could be blamed, or a failure left without a reason, and these tests would still pass. For the job where a temporary cannot be removed, and for the jobs whose source changes or is replaced while they run, please also pin down how the summary says each file ended, including the error code where the source changed.

The affected tests all check a failing job in the same way. They compare `summary.errors` with 1 and then look at what is left in the data folder. That pins down the safety of the files, but not what the job says about them. `JobSummary` also carries `outcomes`, one `FileOutcome` per file with its path, kind, reason and reason code. It exists for front ends that name files, such as the command line. None of the checks at these places reads it.

The gap is clearest where `a.lit` and `b.lit` are decrypted together and a temporary refuses to go. The present lines expect `errors` to be 1, `processed` to be 2 and the folder to hold `a.lit` and `b.txt`. Suppose the job recorded `a.lit` as `Done` and `b.lit` as `Failed`. The count would still be 1 and the folder would be the same, so the test would pass while a user was told that the wrong file had failed. With the new checks, `a.lit` has to be `Failed` with a reason that is not empty, and `b.lit` has to be `Done` with no reason, so the swapped record fails the test.

The second gap concerns the code. When a source changes during its job, the engine has its own code for that, `ErrorCode::SourceChanged`, which is 518. In the test where a newer version takes the source's path, the log is already checked for "(Code: 518)", but a front end takes the code from `reasonCode` and not from the log. If the outcome for `report` came back as `Failed` with code 262, the present lines would accept it as long as the log line was right. The new lines compare `reasonCode` with 518 and reject it.

I look outcomes up by path instead of by index. `FileOutcome` documents its path as the file as the job found it, and this is worth checking in its own right. When a result is placed over its own source, the source goes on under another name, `sourceNow`, while `source` then names the encrypted result. The outcome should still name `source`, because that is the path the user handed over. An index into the list would accept whichever path happened to be there. The lookup reports a test failure when no outcome has the path, and then returns a default `FileOutcome`, whose kind is `Untouched`, so the checks that follow fail cleanly instead of reading past the end of a vector.

On top of the lookup I want two small expectations. The first says that a file failed and has a reason to show. The second adds the source-changed code. They stay separate because for `a.lit` I only want to require a failure with a reason. The refused removal happens once the file has been decompressed, so its code could plausibly be the one for decompression or the one for deletion, and the test should not settle that by accident. The changed sources have no such doubt, since the code describes exactly their situation.

I leave the wording of the reason alone too. A reason is the message as told for the user, which may differ from the log's text, so requiring the log's sentence there would tie the test to something the interface does not promise. That it is not empty is the part a front end needs.

The number of outcomes matters as well. The decryption job is given two files and should report two, and each changed-source job is given one and should report one. In the case where both the result and the source are kept, the folder ends up with two files, but the summary must still hold one outcome, because the job was given one file. I use `EXPECT_EQ` for these counts, so that a wrong number does not hide the folder checks after it.

All existing checks stay as they are, and the faults injected are the same. `ErrorCode` and `FileOutcome` already reach the tests through the job runner's header, so no new include is needed. The expectations rest on the documented meaning of `FileOutcome`: a file with an Error message counts as an error and is `Failed`, and its code is that of its first Error message. I infer that the source-changed message is the first one in these jobs, since nothing else is made to go wrong in them.

@@ -105,6 +105,32 @@
 JobSummary runJob(const Parameters& settings, const std::vector<fs::path>& paths) {
     RecordingFrontEnd frontEnd;
     return runJob(settings, paths, frontEnd);
+}
+
+// How the summary says the file at path ended, path being the one the job found it under. A file the
+// summary leaves out fails the test and comes back as untouched.
+FileOutcome outcomeOf(const JobSummary& summary, const fs::path& path) {
+    for (const FileOutcome& outcome : summary.outcomes) {
+        if (outcome.path == path) {
+            return outcome;
+        }
+    }
+    ADD_FAILURE() << "no outcome for " << path;
+    return {};
+}
+
+// The summary names the file as failed, with a reason that a front end can show.
+void expectFailed(const JobSummary& summary, const fs::path& path) {
+    const FileOutcome outcome = outcomeOf(summary, path);
+    EXPECT_EQ(outcome.kind, FileOutcome::Kind::Failed) << path;
+    EXPECT_FALSE(outcome.reason.empty()) << path;
+}
+
+// The same, the reason being that the source changed while its job ran.
+void expectSourceChanged(const JobSummary& summary, const fs::path& path) {
+    expectFailed(summary, path);
+    EXPECT_EQ(outcomeOf(summary, path).reasonCode, static_cast<std::int32_t>(ErrorCode::SourceChanged))
+        << path;
 }
 
 std::string logOf(const fs::path& log) {
@@ -213,6 +239,12 @@
     EXPECT_EQ(summary.errors, 1u);
     EXPECT_EQ(summary.processed, 2u);
     EXPECT_EQ(frontEnd.calls.back(), "report OPERATION COMPLETED!");
+    // The summary tells the two apart: the failed file with its reason, the other one as done.
+    EXPECT_EQ(summary.outcomes.size(), 2u);
+    expectFailed(summary, folder.data() / "a.lit");
+    const FileOutcome decrypted = outcomeOf(summary, folder.data() / "b.lit");
+    EXPECT_EQ(decrypted.kind, FileOutcome::Kind::Done);
+    EXPECT_TRUE(decrypted.reason.empty());
     EXPECT_THAT(folder.names(folder.data()), ::testing::ElementsAre("a.lit", "b.txt"));
 }
 
@@ -332,6 +364,8 @@
         JobSummary summary = runJob(settings, {source}, frontEnd);
         detachActivityLog(sink);
         EXPECT_EQ(summary.errors, 1u);
+        EXPECT_EQ(summary.outcomes.size(), 1u);
+        expectSourceChanged(summary, source);
         EXPECT_TRUE(readTextFile(source) == content + "one more line\n");
         EXPECT_THAT(folder.names(folder.data()), ::testing::ElementsAre("growing.log"));
         EXPECT_TRUE(folder.names(folder.temporaries()).empty());
@@ -365,6 +399,9 @@
         JobSummary summary = runJob(settings, {source});
         detachActivityLog(sink);
         EXPECT_EQ(summary.errors, 1u);
+        // One file was given, so one outcome, under the path it was given by and not its other name.
+        EXPECT_EQ(summary.outcomes.size(), 1u);
+        expectSourceChanged(summary, source);
         EXPECT_TRUE(readTextFile(sourceNow) == content + "one more line\n");
         EXPECT_NE(readTextFile(result).substr(0, 100), content.substr(0, 100)); // encrypted
         EXPECT_EQ(folder.names(folder.data()).size(), 2u);
@@ -426,6 +463,8 @@
     JobSummary summary = runJob(settings, {folder.data() / "report"});
     detachActivityLog(sink);
     EXPECT_EQ(summary.errors, 1u);
+    EXPECT_EQ(summary.outcomes.size(), 1u);
+    expectSourceChanged(summary, folder.data() / "report");
     EXPECT_EQ(readTextFile(folder.data() / "report"), "a newer version");
     EXPECT_THAT(folder.names(folder.data()), ::testing::ElementsAre("report"));
     EXPECT_THAT(logOf(settings.logFilename), HasSubstr("File changed while it was processed (Code: 518)"));
